For Lab values far outside the RGB gamut, the reverse conversion can return a channel with the wrong sign. The channel becomes too large for an int, and a strongly negative one can come back positive, so `rgbFromLab` shows 255 where it should show 0. An L near the top of the int range also overflows at the start of the conversion. A channel beyond the int range should come back as the nearest int, from `rgbFromLabUnclamped` too, so that clamping picks the correct end. Results that already fit in an int must stay exactly as they are.

The reverse conversion takes three plain ints and does not limit them. It forms `fy`, `fx` and `fz`, runs them through `finv` and the inverse matrix, and then turns each linear component into an integer with `roundHalfAway(static_cast<float>(compand(linear[i]) * 255))`. `roundHalfAway` calls `std::lround` and casts the result to int. It guards against values that are not finite, but not against finite values that an int cannot hold.

Negative components reach that limit first. For a component above 0.0031308, `compand` applies a power of about 0.4167, which shrinks large values considerably. Anything else, including every negative component, is multiplied by 12.92, and the later factor of 255 makes that about 3294.6 in total. A linear value near -652,000 is therefore enough to pass the lower end of int. `finv` presumably cubes its argument for large inputs, so with L at 50 and a at 0, a b of roughly -21,000 already gets there.

Take L 50, a 0, b -25000. `fz` is about 125.57, which makes `Z` about 2.16 million and the red component about -1.07 million. Companded and scaled, red is about -3.54 billion. Where long has 64 bits, the cast to int normally wraps this to about +754 million, and clamping then gives 255. Green and blue are large and positive, so the caller gets 255, 255, 255, which is plain white. With the range respected, red stays at the lowest int and the clamped colour is 0, 255, 255. The a axis fails in the same way: L 50, a 50000, b 0 gives white today because green wraps, and it should give 255, 0, 255. Where long has 32 bits, the result of `std::lround` is unspecified for such values, so the answer there is not even predictable.

The clamp in `rgbFromLab` cannot repair this, because the sign is already lost when it receives the integers. I could clamp to 0..255 before rounding, but `rgbFromLabUnclamped` exists to hand out-of-gamut channels on as they are, and the colour harmonies code relies on that. Limiting L, a and b on entry would mean inventing bounds that the interface does not state, and it would change results that are correct today. Stopping at the limits of int is the narrowest rule: it only affects values that have no correct int form.

I put that rule in a small helper, `channelFromLinear`, beside `compand`. It compands, scales by 255 and casts to float exactly as the loop does now, then compares the float with the int limits before rounding. The comparison needs care, because the largest int is not exact in single precision. The lowest int, -2147483648, is a power of two and therefore exact, and its negation is one above the largest int. Testing `channel >= -lowest` thus catches exactly the positive floats that do not fit, and anything smaller is safe to round. With the helper in place, the array and the loop have no further job, and the three matrix rows can go straight into the returned array.

The other overflow is in `(L + 16) / 116.0`, where the addition is done in int before the division brings in double. For L within 15 of the largest int, that is signed overflow, which is undefined behaviour. Writing `16.0` moves the sum into double, which holds every int exactly, so `fy` is the same for any L that works today.

Ordinary values are unaffected. L 50 with a and b at 0 gives 119 for all three channels before and after, because the arithmetic and the order of the casts are the same and neither limit is reached. The comment at the top of the source should also mention the limit, since it describes the reverse path.

Tests should pin the two clamped examples above and check that `rgbFromLabUnclamped(50, 0, -25000)` returns the lowest int for red. They should also include an ordinary grey and a mildly out-of-gamut value whose negative channel passes through unclamped. Whether the Lab fields in the window already restrict what can be typed still has to be checked, but the conversion should be correct regardless.

@@ -2,7 +2,8 @@
  * Converts between sRGB bytes and CIE L*a*b* under a D65 white. The forward path removes the
  * gamma, applies a fixed matrix to XYZ on a 0..100 scale, then the cube-root curve f. The reverse
  * path runs through finv, the inverse matrix and re-companding. The float casts at each step fix
- * the rounded results.
+ * the rounded results. A channel of the reverse path that no int can hold stops at the nearest int,
+ * so that it keeps its sign.
  */
 #include "Lab.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,22 @@
 double compand(float v)
 {
     return v > 0.0031308f ? 1.055 * std::pow(static_cast<double>(v), 0.4166666666666667) - 0.055 : 12.92 * v;
+}
+
+// The integer channel of a linear component, 0 to 255 inside the gamut. Outside it the channel goes
+// on below 0 or above 255, up to the limits of int: far out, the cast to int would otherwise wrap
+// and could turn a negative channel into a positive one.
+int channelFromLinear(float linear)
+{
+    // The lowest int is a power of two and so exact in single precision. Its negation is one more
+    // than the highest int, which is not exact itself.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    const float channel = static_cast<float>(compand(linear) * 255);
+    if (channel <= lowest)
+        return std::numeric_limits<int>::min();
+    if (channel >= -lowest)
+        return std::numeric_limits<int>::max();
+    return roundHalfAway(channel);
 }
 
 } // namespace
@@ -71,19 +89,16 @@
 
 std::array<int, 3> rgbFromLabUnclamped(int L, int a, int b)
 {
-    const float fy = static_cast<float>((L + 16) / 116.0);
+    // The sum is formed in double precision, since L + 16 may not fit an int.
+    const float fy = static_cast<float>((L + 16.0) / 116.0);
     const float fx = a / 500.0f + fy;
     const float fz = fy - b / 200.0f;
     // XYZ is scaled back to 0..1 before the matrix, so white gives linear values near 1 for
     // compand.
     const float X = finv(fx) * 95.047f / 100, Y = finv(fy) * 100 / 100, Z = finv(fz) * 108.883f / 100;
-    const float linear[3] = {
-        static_cast<float>(3.2406 * X - 1.5372 * Y - 0.4986 * Z),
-        static_cast<float>(-0.9689 * X + 1.8758 * Y + 0.0415 * Z),
-        static_cast<float>(0.0557 * X - 0.204 * Y + 1.057 * Z),
+    return {
+        channelFromLinear(static_cast<float>(3.2406 * X - 1.5372 * Y - 0.4986 * Z)),
+        channelFromLinear(static_cast<float>(-0.9689 * X + 1.8758 * Y + 0.0415 * Z)),
+        channelFromLinear(static_cast<float>(0.0557 * X - 0.204 * Y + 1.057 * Z)),
     };
-    std::array<int, 3> n{};
-    for (int i = 0; i < 3; ++i)
-        n[i] = roundHalfAway(static_cast<float>(compand(linear[i]) * 255));
-    return n;
 }
